The page can call `exportMIDI` and `exportAndDragMidi`, but it has no say in what the resulting file is called. The save dialog starts from the same stock name for every pattern, and a dragged file arrives in the host under the export file's own name, so several patterns in one project are hard to tell apart. Let the page pass a pattern name as the first argument of either function. The file offered or dragged should then carry that name, tidied into a usable file name. Calls without a usable name must behave as they do now.

Both MIDI functions receive the page's arguments and ignore them: the array parameter has no name in either signature. `exportAndDragMidi` drags whatever `exportFresh` returns, and `exportMidi` opens its dialog on `midiDialogStart (context)`, which always hands `midiFileName` to `SaveLocation::freeName`. The page therefore cannot influence the name at all. The need is small, and the arguments array is already the channel for it.

I want the name to be an optional first argument rather than a new native function. The list of functions is registered by the editor in a fixed order, and another entry would duplicate all of the dialog and drag handling just to carry one string. An ignored argument becoming meaningful is compatible as long as its absence changes nothing. That is why anything other than a string counts as no name, and so does a string that tidies down to nothing.

The private member functions are declared in the header with fixed parameter lists, and `midiDialogStart` is called by the tests with the context alone. I therefore leave those signatures as they are and put the new work in helpers in the anonymous namespace. `Context` is a public type, so such a helper can take it directly. `midiDialogStart` becomes a call to `dialogStart` with `midiFileName`, and `exportMidi` calls the same helper with the name it has chosen. The choice of folder then exists once, and the two callers cannot drift apart.

The page's text is meant for people, not for a file system, so it needs tidying first. `juce::File::createLegalFileName` already drops the separators and the punctuation that file systems commonly refuse, so I use it instead of keeping a character list of my own. It leaves line breaks and tabs in place, and dropping a slash from the middle of a name leaves two spaces side by side. For both reasons I collapse each run of controls and spaces into one space afterwards, not before.

The extension needs a rule, because a page may reasonably send the name with or without it. I strip one trailing `.mid`, in any letter case, and add the extension back in a single place. Only that exact ending is treated as an extension: a name such as "Groove 1.5" keeps its dot and becomes "Groove 1.5.mid". Using `withFileExtension` here would turn it into "Groove 1.mid", which is not what the user called it.

The start of the name matters more than it seems. A leading dot makes a hidden file on Linux and macOS, which is a surprising result for a save. A leading tilde is worse, since `juce::File` reads a relative path that begins with one as a home folder, so `getSiblingFile` would not give a sibling at all. I trim dots, tildes and spaces from the start, and dots and spaces from the end, where some file systems drop them anyway.

Length needs a limit in bytes rather than characters. Common file systems allow 255 bytes for one name, and a name in a non-Latin script can take three or four UTF-8 bytes per character. I cut the name to 120 bytes, one character at a time so that no character is split. This leaves room for the extension, for the number `freeName` may add, and for whatever suffix `AtomicFile` probably puts on its temporary file. The cut comes before the final trimming, so it cannot leave a space at the end.

As an example, take the argument "Funk / Soul" with nothing of that name in the dialog's folder. Today `exportMidi` never looks at it, and the dialog opens on `midiFileName`. With the new lines the slash goes, the two spaces left behind become one, and the dialog opens on "Funk Soul.mid". The name still passes through `freeName`, so if that file exists already, the dialog should offer a numbered one just as it does for the stock name.

As a second example, "~late night.MID" given to `exportAndDragMidi` is ignored today, and the dragged path is the export file's. With the new lines the ending and the tilde are removed, a file called "late night.mid" is written beside the export file, and that path goes both into the drag and into `filePath` in the answer. An argument of "???" tidies to an empty string, so the drag uses the export file itself, exactly as a call without arguments does.

For the drag, `exportFresh` decides on the path and guards against a stale file being mistaken for the current pattern, and I want to keep that guard. So I let it write its usual file and then copy that file under the pattern's name in the same folder. The processor keeps a folder for each instance and removes it with its contents when the instance goes, so the copies do not outlive it there. Repeating a drag with the same name replaces the earlier copy, while each new name adds one small file until then.

If that copy cannot be written, the function answers with `failedToCreateMidi` and starts no drag. Falling back to the export file would be friendlier on the surface, but the page would be told of success while the host received a file under the wrong name. Because the helper returns an optional and I assign it back to `exportFile`, the existing check handles the failure, and the code that starts the drag stays untouched. A pattern name that matches the export file's own name needs no copy, and the comparison catches that case.

Copying the export file is something `saveChosenFile` does already: it loads the bytes and passes them to `AtomicFile::write`. I move that into `copyOver` and use it from both places, so that a dragged copy gets the same guarantee that a failed write leaves any older file alone. For `saveChosenFile` the outcomes stay the same: a missing or unreadable export file and a failed write both still answer `failedToSave`, and choosing the export file itself still skips the copy.

Tests should pin down both functions with a name, without one, with a value that is not a string, and with a string that tidies to nothing. For the dialog, the launcher in the context can be replaced, so the chooser it receives, or the editor's `saveDialog`, can probably be checked for the name on offer. For the drag, the answer's `filePath` and the files given to `startDrag` should agree, and the named file should hold the same bytes as the export file.

A few names deserve cases of their own: one with a slash, one with an inner dot, one that already ends in ".MID", one that starts with a tilde, and a long one in multi-byte characters. One more case should put a folder where the named copy would go and expect the failure answer with no drag started. The existing checks on `midiDialogStart` and `saveChosenFile` should pass as they stand, since neither gives a different result.

@@ -24,6 +24,11 @@
     constexpr const char* saveDialogTitle = "Save MIDI File";
     constexpr const char* midiExtension = "mid";
 
+    // The longest pattern name taken from the page, in UTF-8 bytes: a file
+    // name may have 255 on the usual file systems, and the extension, a number
+    // that makes it free and a temporary file's suffix need room too.
+    constexpr size_t maxPatternNameBytes = 120;
+
     // Result objects: success first, then the error or the payload.
     juce::var result (bool success, const char* key = nullptr, const juce::var& value = {})
     {
@@ -37,6 +42,83 @@
     juce::var succeeded() { return result (true); }
     juce::var succeeded (const char* key, const juce::var& value) { return result (true, key, value); }
     juce::var failed (const char* message) { return result (false, "error", juce::String (message)); }
+
+    juce::String withMidiExtension (const juce::String& baseName)
+    {
+        return baseName + "." + midiExtension;
+    }
+
+    // Every run of spaces and control characters (line breaks, tabs) as one space.
+    juce::String singleSpaced (const juce::String& text)
+    {
+        juce::String spaced;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c > ' ' && c != 0x7f)
+                spaced += c;
+            else if (! spaced.endsWithChar (' '))
+                spaced += ' ';
+        }
+        return spaced;
+    }
+
+    // The pattern name the page may give exportMIDI and exportAndDragMidi as
+    // their first argument, made fit to be a file name, without the extension.
+    // Empty when there is none, or when nothing of it can stand in a file name.
+    juce::String patternNameFrom (const juce::Array<juce::var>& arguments)
+    {
+        if (arguments.isEmpty() || ! arguments[0].isString())
+            return {};
+
+        // Spaces last: a character dropped between two of them leaves a pair.
+        auto name = singleSpaced (juce::File::createLegalFileName (arguments[0].toString())).trim();
+
+        // The page may have put the extension on already. Any other dot is
+        // part of the name: "Groove 1.5" has no extension.
+        const auto extension = withMidiExtension ({});
+        if (name.endsWithIgnoreCase (extension))
+            name = name.dropLastCharacters (extension.length());
+
+        while (name.getNumBytesAsUTF8() > maxPatternNameBytes)
+            name = name.dropLastCharacters (1);
+
+        // A leading dot would hide the file, and File reads a leading tilde as
+        // a home folder; some file systems drop dots and spaces at the end.
+        return name.trimCharactersAtStart (".~ ").trimCharactersAtEnd (". ");
+    }
+
+    // Written beside the target and moved over it: a failed copy leaves the
+    // file that was there.
+    bool copyOver (const juce::File& source, const juce::File& target)
+    {
+        juce::MemoryBlock bytes;
+        return source.existsAsFile() && source.loadFileAsData (bytes) && AtomicFile::write (bytes, target);
+    }
+
+    // The export file under the pattern's name: a copy beside it, in place of
+    // an earlier one of that name, or the export file itself when the pattern
+    // has no name. Nothing when the copy could not be written.
+    std::optional<juce::File> underPatternName (const juce::File& exportFile, const juce::String& patternName)
+    {
+        if (patternName.isEmpty())
+            return exportFile;
+
+        const auto named = exportFile.getSiblingFile (withMidiExtension (patternName));
+        if (named != exportFile && ! copyOver (exportFile, named))
+            return std::nullopt;
+
+        return named;
+    }
+
+    // The file a save dialog offers: fileName, or a free variant of it, in the
+    // folder a MIDI file was last saved in, else in the first usual one.
+    juce::File dialogStart (const NativeFunctions::Context& context, const juce::String& fileName)
+    {
+        juce::var last;
+        context.settings.load (NativeFunctions::lastMidiFolderSetting, last);
+        return SaveLocation::freeName (SaveLocation::folder (last.toString(), { context.musicFolder, context.homeFolder }), fileName);
+    }
 
     // Each call answers once: a later answer, or an exception after the
     // answer, is dropped. An exception before it answers with onException.
@@ -149,9 +231,14 @@
     return exportFile;
 }
 
-void NativeFunctions::exportAndDragMidi (Shared& shared, const juce::Array<juce::var>&, const Completion& complete)
-{
-    const auto exportFile = exportFresh (shared);
+void NativeFunctions::exportAndDragMidi (Shared& shared, const juce::Array<juce::var>& arguments, const Completion& complete)
+{
+    // The host shows the dragged file's name, so a named pattern goes under
+    // its own; without that file there is nothing to drag.
+    auto exportFile = exportFresh (shared);
+    if (exportFile.has_value())
+        exportFile = underPatternName (*exportFile, patternNameFrom (arguments));
+
     if (! exportFile.has_value())
     {
         complete (failed (failedToCreateMidi));
@@ -176,7 +263,7 @@
     complete (succeeded ("filePath", exportFile->getFullPathName()));
 }
 
-void NativeFunctions::exportMidi (const std::shared_ptr<Shared>& shared, const juce::Array<juce::var>&, const Completion& complete)
+void NativeFunctions::exportMidi (const std::shared_ptr<Shared>& shared, const juce::Array<juce::var>& arguments, const Completion& complete)
 {
     // One dialog at a time: the pending call keeps its answer for when it closes.
     if (shared->saveDialogOpen)
@@ -196,7 +283,10 @@
     // folder at first): given only a folder that is missing, the dialog would
     // offer the folder's own name as the file's.
     auto& context = shared->context;
-    context.saveDialog = std::make_unique<juce::FileChooser> (saveDialogTitle, midiDialogStart (context), "*.mid", true, false, nullptr);
+    const auto patternName = patternNameFrom (arguments);
+    const auto offered = patternName.isEmpty() ? midiDialogStart (context)
+                                               : dialogStart (context, withMidiExtension (patternName));
+    context.saveDialog = std::make_unique<juce::FileChooser> (saveDialogTitle, offered, "*.mid", true, false, nullptr);
 
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -216,9 +306,7 @@
 
 juce::File NativeFunctions::midiDialogStart (const Context& context)
 {
-    juce::var last;
-    context.settings.load (lastMidiFolderSetting, last);
-    return SaveLocation::freeName (SaveLocation::folder (last.toString(), { context.musicFolder, context.homeFolder }), midiFileName);
+    return dialogStart (context, midiFileName);
 }
 
 juce::var NativeFunctions::saveChosenFile (const juce::File& exportFile, juce::File chosen)
@@ -239,17 +327,8 @@
 
     // File's own comparison follows the file system's letter case: on Linux
     // another case of the export file's name is another file, to be written.
-    if (chosen != exportFile)
-    {
-        juce::MemoryBlock bytes;
-        if (! exportFile.existsAsFile() || ! exportFile.loadFileAsData (bytes))
-            return failed (failedToSave);
-
-        // Written beside the destination and moved over it: a failed copy
-        // leaves the file that was there.
-        if (! AtomicFile::write (bytes, chosen))
-            return failed (failedToSave);
-    }
+    if (chosen != exportFile && ! copyOver (exportFile, chosen))
+        return failed (failedToSave);
 
     return succeeded ("filePath", chosen.getFullPathName());
 }
